An exception thrown while the component handles a connect, disconnect or data-out event from the engine passes straight back into the engine, because the installed callbacks do not catch it. A send that throws during a resend pass likewise leaves the timer handler and cuts that pass short. Such failures should be reported through EngineError, naming the event or the message trigger, and the remaining due messages should still be resent. An OnError handler that itself throws should only be logged, so callers that report an error no longer receive its exception.

InstallCallbacks gives the engine one lambda per event. Those for connected, disconnected and data out call EngineConnected, EngineDisconnected and EngineDataOut directly, with no try block around the call. Whatever these functions raise therefore unwinds into the engine. The functions are virtual and probably end by calling OnConnected, OnDisconnected or OnDataOut, which is application code. An ordinary mistake in a handler can thus throw through a library that is loaded at run time and that promises nothing about exceptions from its callbacks.

The resend path has the same weakness at another entrance. ProcessResendQueue passes the queue a lambda that builds the text and calls SendTo. If either step throws, the exception unwinds through the queue's own pass and out of ProcessResendQueue. On a timer tick the next frame up is the Qt event loop, and Qt does not support exceptions that travel through it. The due messages after the failing one also miss their turn in that pass, although nothing is wrong with them.

EngineError is the third piece. It logs the error and then calls OnError without protection. It is the function that catch blocks turn to, so an OnError handler that throws would defeat any containment built on top of it. Catching in the lambdas and reporting through EngineError is only sound if EngineError itself does not pass on the handler's exception. That is why these three places belong to one change.

The catch for the engine events can go either inside the three functions or in the lambdas. I choose the lambdas. The handshake code calls EngineConnected and EngineDisconnected itself, so a catch inside them would change how a failure during the handshake is reported and whether the handshake continues. The lambdas are the exact border with the engine. A catch there also covers a derived component that overrides one of these functions and throws before or after it calls the base version.

The data-in lambda stays as it is. EngineDataIn probably catches whatever its steps raise and reports it with its own prefix already, which I still confirm before relying on it. Wrapping it again would add nothing for the base class. The error lambda needs no wrapper either, because it calls only EngineError, and that function contains the OnError handler once the change is in place.

The catching itself is the same in four places: run a step, and on a throw build a text from a name and ErrorText. I put that into one small template in the unnamed namespace, ContainThrow, which takes the name, the step and a function that receives the text. It has to be a free function, because a new private member would need a declaration in the header. The reporting function is a parameter because the engine events and the resend pass must report at different moments.

That difference matters in the resend pass. Calling EngineError from inside the queue's callback would run the application's OnError while the queue is still walking its entries. A handler that answers an error by sending another certified message would add to that same queue, which keeps its items in a std::vector, so the walk could continue on invalidated storage. I therefore collect the texts in a local list during the pass and call EngineError for each of them once the pass has returned.

A failed resend still counts as one of the message's resends. The queue raises ResendCount before it calls back, and the callback now returns normally, so the queue can treat the entry like any other. I do not want a failed send to be retried on every tick, since kMaximumResendCount exists to bound the attempts. The message goes out again only if the queue still has a resend left for it, and the failure is visible through OnError in the meantime.

For a concrete case, let OnConnected throw std::runtime_error("form closed") when the engine reports a peer. Under the present lambda the exception leaves EngineConnected and enters the engine, and no error is reported for it. With the new lambda, EngineError receives code 0 and the text "EngineConnected: form closed", so the log line reads "Error (0) EngineConnected: form closed" and OnError gets the same code and text. The engine sees an ordinary return.

For the resend pass, take two due messages with triggers "aa" and "bb", where SendTo throws "no buffer" for the first. Today the exception escapes and "bb" is not sent in that pass. Afterwards "bb" is sent, and then OnError is called once with "ProcessResendQueue [aa]: no buffer". If OnError itself throws "bad handler" at that point, EngineError logs a second error line with the text "OnError: bad handler" and returns. It does not call OnError again, because that would invite the same failure.

One effect reaches beyond the engine and the timer. Any code that calls EngineError, directly or through a failing operation, no longer receives an exception thrown by OnError. I accept that, because an error handler is a poor channel for steering the caller, and the failure is kept in the protocol log when one is active. With no log active it is dropped, which is still better than an exception that leaves a catch block halfway through someone else's cleanup.

Tests should pin the behaviour at the borders. With a fake engine, a throwing OnConnected, OnDisconnected and OnDataOut should each let the callback return normally and produce exactly one error with the right prefix. A resend pass with one throwing send should still send the other due message and report only after the pass. A further test should let OnError send a certified message during that report and check that the queue holds it. Finally, a throwing OnError should leave EngineError returning normally, with both lines in the log.

@@ -1,7 +1,8 @@
 /*
  * Connects a communication engine to the rest of the program. The engine is either loaded from a
  * list of library candidates, which this object then owns, or supplied from outside. Engine events
- * enter through callbacks that guard against teardown, log frames with secrets masked, track users
+ * enter through callbacks that guard against teardown and keep handler exceptions out of the
+ * engine, log frames with secrets masked, track users
  * and serial numbers, and hand each message to the handshake, to the hook functions or to
  * OnUnknownMessage. Outgoing messages get a route and a serial number before going to the engine.
  * Certified UDP unicast messages are also queued, and a precise timer resends them from that
@@ -36,6 +37,18 @@
 QByteArray Number(int aValue)
 {
     return QByteArray::number(aValue);
+}
+
+// Runs aStep for a caller that must not see an exception, such as the engine or a timer. A throw
+// ends here: aReport gets one text made of aName and the exception's own text.
+template <typename TStep, typename TReport>
+void ContainThrow(const QByteArray& aName, const TStep& aStep, const TReport& aReport)
+{
+    try {
+        aStep();
+    } catch (...) {
+        aReport(aName + ": " + ErrorText(std::current_exception()));
+    }
 }
 
 } // namespace
@@ -110,16 +123,23 @@
     if (!m_Engine)
         return;
     m_Engine->SetOnError([this](int aCode, const QByteArray& aText) { EngineError(aCode, aText); });
-    m_Engine->SetOnConnected([this](int aConn, int aClient, const QByteArray& aID, const QByteArray& aAddr, int aPort) {
-        EngineConnected(aConn, aClient, aID, aAddr, aPort);
+    // Exceptions are contained here and not inside EngineConnected and EngineDisconnected, because
+    // the handshake calls those two itself. EngineDataIn does its own catching.
+    const auto report = [this](const QByteArray& aText) { EngineError(0, aText); };
+    m_Engine->SetOnConnected([this, report](int aConn, int aClient, const QByteArray& aID, const QByteArray& aAddr,
+                                            int aPort) {
+        ContainThrow("EngineConnected", [&] { EngineConnected(aConn, aClient, aID, aAddr, aPort); }, report);
     });
-    m_Engine->SetOnDisconnected([this](int aConn, int aClient, const QByteArray& aID, const QByteArray& aAddr,
-                                       int aPort) { EngineDisconnected(aConn, aClient, aID, aAddr, aPort); });
+    m_Engine->SetOnDisconnected([this, report](int aConn, int aClient, const QByteArray& aID, const QByteArray& aAddr,
+                                               int aPort) {
+        ContainThrow("EngineDisconnected", [&] { EngineDisconnected(aConn, aClient, aID, aAddr, aPort); }, report);
+    });
     m_Engine->SetOnDataIn([this](int aConn, int aClient, const QByteArray& aData, const QByteArray& aAddr, int aPort) {
         EngineDataIn(aConn, aClient, aData, aAddr, aPort);
     });
-    m_Engine->SetOnDataOut([this](int aConn, int aClient, const QByteArray& aData, const QByteArray& aAddr, int aPort) {
-        EngineDataOut(aConn, aClient, aData, aAddr, aPort);
+    m_Engine->SetOnDataOut([this, report](int aConn, int aClient, const QByteArray& aData, const QByteArray& aAddr,
+                                          int aPort) {
+        ContainThrow("EngineDataOut", [&] { EngineDataOut(aConn, aClient, aData, aAddr, aPort); }, report);
     });
 }
 
@@ -487,8 +507,15 @@
     // Logged with "ERROR" as the host text, then forwarded to OnError; during destruction both are
     // skipped.
     Log(-1, -1, lkError, {}, "ERROR", 0, "Error (" + Number(ErrorCode) + ") " + ErrorMessage);
-    if (OnError)
+    if (!OnError)
+        return;
+    // Catch blocks report through this function, so a throw from the handler must end here. It is
+    // only logged: forwarding it would call the failing handler again.
+    try {
         OnError(ErrorCode, ErrorMessage);
+    } catch (...) {
+        Log(-1, -1, lkError, {}, "ERROR", 0, "OnError: " + ErrorText(std::current_exception()));
+    }
 }
 
 void TOrvoBaseZentar::UserLevelLog(const QByteArray& aIpaddress, TOrvoDataDirection aDirection,
@@ -606,10 +633,19 @@
     // The queue chooses the due messages within kMaximumResendCount. Each one is rebuilt through
     // BuildMessageText, which keeps its serial once ResendCount is above 0, and is sent only when
     // an engine is present.
-    m_MessageQueue.ProcessResendQueue(aNow, kMaximumResendCount, [this](TOrvoMessage& aMessage) {
-        const QByteArray text = BuildMessageText(aMessage);
-        if (m_Engine)
-            m_Engine->SendTo(aMessage.Route.ConnectionID, aMessage.Route.NetworkID, aMessage.Route.IPAddress,
-                             aMessage.Route.Port, text);
+    // A throw for one message does not stop the others. Its text is kept until the pass is over,
+    // because an OnError handler may send a certified message and so change the queue.
+    QList<QByteArray> errors;
+    const auto keepError = [&errors](const QByteArray& aText) { errors.append(aText); };
+    m_MessageQueue.ProcessResendQueue(aNow, kMaximumResendCount, [this, &keepError](TOrvoMessage& aMessage) {
+        const auto resend = [this, &aMessage] {
+            const QByteArray text = BuildMessageText(aMessage);
+            if (m_Engine)
+                m_Engine->SendTo(aMessage.Route.ConnectionID, aMessage.Route.NetworkID, aMessage.Route.IPAddress,
+                                 aMessage.Route.Port, text);
+        };
+        ContainThrow("ProcessResendQueue [" + aMessage.Trigger + "]", resend, keepError);
     });
-}
+    for (const QByteArray& error : errors)
+        EngineError(0, error);
+}
